When the live scrolling capture test fails partway, it does not fail cleanly. A start or stop of the stream that never completes hangs the whole test run. A failed wait during the clicks leaves the function with the stream still running, and frames still queued can then reach test variables that no longer exist. The message also gives little to go on: a broken `xdotool` looks like a stitching timeout. A failing run should end in bounded time, stop the capture before its state goes away, and say what went wrong. What a passing run checks must not weaken.

The stitching checks in `stitchesTheLiveViewer` are sound when everything works. The trouble lies in the paths taken when something does not. The function is full of ASSERT macros, and each of them returns on the spot, so whatever is still active at that moment has to be cleaned up by destructors. For the capture stream and for the variables its callbacks write, nothing guarantees that today.

The first weakness is `await`. It blocks on `done.get_future().get()` without a limit, and its own comment admits that a missing completion makes it wait forever. `startCapture` and `stopCapture` are asynchronous and complete on a thread of the capture service, so a lost completion is exactly the kind of defect this test could meet. The result would be a stuck test run rather than a failed test, and the guard that kills the viewer would never run.

A plain `wait_for` on the existing promise would not be enough. The promise lives on the stack of `await` and the callback captures it by reference, so a completion that arrives after the limit would write into a dead frame. There is also a narrow race in the normal case: `set_value` wakes the waiting thread, which can return and destroy the promise while the service thread is still finishing that call. I therefore hold the promise in a `shared_ptr` that the callback copies. A late completion then sets a promise that nobody reads, which is harmless.

When the limit of 10000 ms runs out, `await` returns an `Error` built with `Error::platform`. Both uses of `await` already treat a returned error as a failed check, so a missing completion becomes an ordinary failure with a readable text, "no completion within 10000 ms". A start that completes after 50 ms still returns at that point with the value it was given. The requirement that a call completes at most once remains, because a second `set_value` throws.

The second weakness is the order of the locals. `output` is declared before `mutex`, `updates`, `height` and `failures`, so on return it is destroyed after them. The destructor of `LongCaptureOutput` runs every task still queued before its queue stops, and for a stitched frame such a task calls the change callback. That callback locks `mutex` and appends to `updates`, and both are already gone by then. After a successful stop the queue has been emptied by the `sync` that follows the render, so the problem is confined to early returns.

Declaring these four variables ahead of `output` reverses that order. The stream goes first, then the output with its remaining tasks, and the variables last. I considered clearing the callbacks before returning, but they would have to be replaced on the queue to avoid racing with a running frame, and every early return would need that step. Declaration order covers all of them at once, and a comment explains why the order matters.

Order alone does not stop the capture, though. If click 2 never produces its rows, the current code returns from inside the loop without calling `stopCapture`, and the interface of `ScreenStream` makes no promise that destroying a running stream ends it tidily. The function already uses a small guard struct for the viewer process, so I follow the same pattern with a guard for the capture. Its destructor stops the stream unless `stop` has been called, and the regular path calls `stop` itself to check the returned error. The stream is thus never asked to stop twice.

The guard is created after `startCapture` has been awaited but before its result is asserted. The reason is the new limit: a start that has not completed in time may still complete later, and that stream should be stopped as well. The price is that a start which fails with an error is also followed by a stop request. I expect the service to answer that promptly, probably with an error of its own, and the limit bounds the wait if it does not. The guard ignores the result, because the test has already failed by then.

The third weakness is the diagnosis. `QProcess::execute` returns -2 when the program cannot be started, and the calls to `xdotool` discard that value. With the 320 by 200 region and no usable `xdotool`, the present code sends nothing, waits 3000 ms for a height of 260 and fails with "click 1", which points at the stitcher. With the exit code asserted to be 0, the same situation fails at the `mousemove` call, showing -2 against 0. A successful `xdotool` exits with 0, so a healthy run is unaffected.

When the input does work but the height does not follow, the message should carry what the output has reported. Suppose the same region stalls after its first click. Today the failure says only "click 2". With the new lambda `reported` it says "click 2: height 260 after 2 updates", followed by the description of any stitching failure received. That distinguishes a stalled stream from one that overshot the expected height, or from a frame that was refused and added nothing. The wait for the first frame gets the same text.

The lambda takes `mutex`, just as `heightIs` does, because the callbacks may still be running on the queue. It must therefore not be used at the end of the function, where a `lock_guard` is already held. There the check on `failures` streams the description of the first failure directly, and gtest evaluates that expression only when the check fails, so `front()` is never called on an empty vector. That lock is also released before the guard's destructor runs, since it is declared later.

All the existing expectations stay: the exact heights after each click, the pixel comparison, the count of `appended` updates and the empty failure list. The time limits on the height waits are unchanged too. No extra test case is needed, because what is being repaired is how this test behaves when it fails. One way to confirm it by hand is to make `xdotool` unavailable and check that the test reports -2 and then ends with the viewer gone.

@@ -15,9 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pemblo;
 using namespace std::chrono_literals;
@@ -37,12 +42,17 @@
 }
 
 // Turns a completion callback into a blocking call that returns its error, or nullopt on success.
-// The call must complete exactly once: with no completion this waits forever, and a second one
-// would set a promise that is already satisfied or gone.
-std::optional<Error> await(const std::function<void(Completion)>& call) {
-    std::promise<std::optional<Error>> done;
-    call([&done](std::optional<Error> e) { done.set_value(std::move(e)); });
-    return done.get_future().get();
+// A call that has not completed within the limit returns an error as well, so that the test fails
+// instead of hanging. The callback shares the promise, which a late completion can then still set.
+// A second completion would set a promise that is already satisfied, which throws.
+std::optional<Error> await(const std::function<void(Completion)>& call,
+                           std::chrono::milliseconds limit = 10000ms) {
+    auto done = std::make_shared<std::promise<std::optional<Error>>>();
+    auto result = done->get_future();
+    call([done](std::optional<Error> e) { done->set_value(std::move(e)); });
+    if (result.wait_for(limit) != std::future_status::ready)
+        return Error::platform(QStringLiteral("no completion within %1 ms").arg(limit.count()));
+    return result.get();
 }
 
 // Streams `region` (Qt/X11 coordinates on LEFT) of a viewer showing `reference` from its top
@@ -85,11 +95,13 @@
         },
         5000ms));
 
-    auto output = LongCaptureOutput::create();
+    // The callbacks below write to these. They are declared before the output, so they outlive it:
+    // its destructor still runs the tasks left on its queue.
     std::mutex mutex;
     std::vector<StitchUpdate> updates;
     std::int64_t height = 0;
     std::vector<Error> failures;
+    auto output = LongCaptureOutput::create();
     // Runs on the output's queue while the test thread polls the height, hence the mutex around
     // the shared locals.
     output->setChange([&](std::optional<QImage>, std::int64_t, std::int64_t newHeight, StitchUpdate u) {
@@ -103,27 +115,52 @@
     });
     auto stream = ScreenCapture::shared().makeStream(input->filter, input->configuration, output);
     ASSERT_TRUE(stream->addStreamOutput(output, StreamOutputType::screen, &output->queue()));
-    ASSERT_FALSE(await([&](Completion c) { stream->startCapture(std::move(c)); }));
+    const std::optional<Error> started = await([&](Completion c) { stream->startCapture(std::move(c)); });
+    // Stops the stream when a failed ASSERT returns early. It is in place before the start is
+    // checked, because a start that missed the limit may still complete later.
+    struct StopCapture {
+        ScreenStream& s;
+        bool pending = true;
+        std::optional<Error> stop() {
+            pending = false;
+            return await([this](Completion c) { s.stopCapture(std::move(c)); });
+        }
+        ~StopCapture() {
+            if (pending) stop();
+        }
+    } capture{*stream};
+    ASSERT_FALSE(started) << started->description().toStdString();
 
     auto heightIs = [&](std::int64_t expected) {
         std::lock_guard lock(mutex);
         return height == expected;
+    };
+    // What the output has told so far, for the message of a wait that ran out.
+    auto reported = [&] {
+        std::lock_guard lock(mutex);
+        std::string text = "height " + std::to_string(height) + " after " + std::to_string(updates.size()) + " updates";
+        for (const Error& e : failures) text += "; " + e.description().toStdString();
+        return text;
     };
     // The first frame must be in before any scrolling, or the long image would not begin at the
     // page's top.
-    ASSERT_TRUE(eventually([&] { return heightIs(h); }, 5000ms));
+    ASSERT_TRUE(eventually([&] { return heightIs(h); }, 5000ms)) << reported();
     // Wheel clicks go to the window under the pointer, so it is placed at the region's centre
     // first; button 5 is wheel down in X11.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(region.center().x()),
-                                                  QString::number(region.center().y())});
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
+                                {QStringLiteral("mousemove"), QString::number(region.center().x()),
+                                 QString::number(region.center().y())}),
+              0);
     // Each click waits for its 60 rows before the next is sent. Two clicks caught in one frame
     // would still stitch, but would break the count of updates below. With 200 rows and 5 clicks
     // the height goes 260, 320, 380, 440, 500.
     for (int i = 1; i <= clicks; ++i) {
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("5")});
-        ASSERT_TRUE(eventually([&] { return heightIs(h + 60 * i); }, 3000ms)) << "click " << i;
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("5")}), 0)
+            << "click " << i;
+        ASSERT_TRUE(eventually([&] { return heightIs(h + 60 * i); }, 3000ms)) << "click " << i << ": " << reported();
     }
-    EXPECT_FALSE(await([&](Completion c) { stream->stopCapture(std::move(c)); }));
+    const std::optional<Error> stopped = capture.stop();
+    EXPECT_FALSE(stopped) << stopped->description().toStdString();
 
     std::optional<QImage> image;
     output->render([&](std::optional<QImage> i) { image = std::move(i); });
@@ -137,7 +174,7 @@
     // One update for the first frame and one per click, with no recovery or unchanged report in
     // between.
     EXPECT_EQ(updates, std::vector<StitchUpdate>(clicks + 1, StitchUpdate::appended));
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << failures.front().description().toStdString();
 }
 
 }  // namespace
